In the colour chooser a change of colour cannot be taken back. After a few presses of "+" or "-" the user has to remember the old values and step back to them by hand, which is hard once several items have changed or the text has become unreadable.

Backspace should take back the latest change and put the marker on the item where it was made, and repeated presses should lead back to the colours at opening. Ctrl-X should bring those colours back at once, and Backspace should be able to take that back too. When there is nothing to take back, the key beeps. Enter, Esc and the window's texts stay as they are.

The chooser works directly on `settings.colourTable`. When "+" or "-" arrives, `stepColour` overwrites the table entry of the marked item, and the window is then closed, the table applied, and the window drawn again. The previous value is not kept anywhere, so once the key has been handled, the program itself no longer knows which colour was there before.

This matters more here than in an ordinary dialog, because the chooser is drawn in the colours being chosen. A user who steps a foreground until it equals its background probably loses sight of the very text that would guide them back. The way out today is to keep stepping blindly until something shows again, and then to recall which number the item had at the start.

Take an item whose foreground is 7 when the chooser opens. One "+" makes it 8. Under the present lines Backspace is neither a movement nor a step, so it reaches the last branch, which beeps if `settings.beepOn` is set, and the entry stays 8. Under the new lines Backspace puts 7 back, and the window is drawn again in the restored colours. Another Backspace finds nothing left and beeps.

The simplest idea would be to remember the item and the direction of each step and to run `stepColour` the opposite way. That works while an entry is within its range: 15 stepped up becomes 0, and 0 stepped down becomes 15. It fails for a value that starts outside the range. A background entry of 9 stepped up becomes 2, because the result is taken modulo 8, and stepping down then gives 1 instead of 9. I would rather restore what was there than compute it.

So I keep the state before each change: the marked item and a copy of the whole table. `ColourNumbers` is a small array of 16-bit numbers, so a copy for each key press costs next to nothing, and the history lives only as long as one call of `chooseColours`. A whole-table copy also means that a step on one item and a return to the opening colours can be taken back in the same way, although the second may change several entries at once.

The item belongs in that state because the user may have moved the marker since the change. If they step the first item, move down to the second and press Backspace, the colour that changes is the first item's. Leaving the marker on the second would make the next "+" act on an item other than the one they just saw change. With the item restored, the marker and the change stay together. Movements themselves are not remembered, since they alter no setting.

Ctrl-X needs no separate record of the opening colours. The first state in the history was stored before the first change, so its table is the opening one. That table is complete, because `moveWorkingPairsIntoTable` runs before the loop starts and therefore before any state is stored. If the history is empty, or the current table already equals the opening one, there is nothing to restore and the key beeps. "+" followed by "-" on an entry of 7 is such a case: two states are stored, but the colours are the opening ones again.

I let Ctrl-X store a state of its own instead of clearing the history, since it can discard a lot of work with one key. Suppose an entry opens at 7 and three presses of "+" bring it to 10. Ctrl-X returns it to 7, the next Backspace gives 10 again, and the one after that gives 9. One detail needs care: the opening table has to be copied before the new state is pushed, because `push_back` may move the vector's elements and leave a reference to the first one dangling.

I considered making Esc cancel the changes, which is a common meaning for that key. But the chooser leaves in the same way for Enter and Esc and keeps the colours, and someone used to that would silently lose their choice. Keys that do nothing useful today are the safer place for this. Backspace and Ctrl-X also have codes of their own, 8 and 24, whereas the code for the delete key is 83, which is also the letter "S".

The branch for "+" and "-" becomes a call to one function that handles every key that changes colours and returns whether anything changed. A false result falls through to the existing beep, so an unknown key and a Backspace with an empty history are treated alike. Closing, applying and drawing move into a small function of their own. `applyColourTable` fills the working pairs from the table and adds the blink value to the marked foreground, so a restored table reaches the screen by the same route as a stepped one.

I leave the texts in the window alone. Other tests probably compare that screen, and whether it should name more keys is a separate question. The comment above `chooseColours` records what the two keys do, and that Enter and Esc both leave with the colours as they stand.

A test should feed key sequences and look at `settings.colourTable` and the marker. The useful cases are one step and Backspace, a step across the wrap from 15 to 0 and back, steps on two items with a movement after them, and Ctrl-X followed by Backspace. It should also check that both keys leave the table unchanged when nothing has been stepped, and that leaving with Esc after a step still keeps the new colour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/configuration_menu.h"
 #include "config/dialog_support.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int pairsOffered = colourItemCount / 2;
+
+// What the chooser held just before a change of colours: the marked item and the whole table.
+struct ChooserState {
+  int item = 1;
+  ColourNumbers colours{};
+};
+
+// The states before the changes not yet taken back, oldest first; the first one therefore holds
+// the colours the chooser opened with.
+using ChooserHistory = std::vector<ChooserState>;
 
 bool isForegroundItem(int item) { return item <= pairsOffered; }
 
@@ -43,8 +54,10 @@
   }
 }
 
-// Steps the item's colour by +1 or -1, wrapping within 0 to 15 (foreground) or 0 to 7.
-void stepColour(int item, int by) {
+// Steps the item's colour by +1 or -1, wrapping within 0 to 15 (foreground) or 0 to 7, and
+// remembers the state before the step.
+void stepColour(ChooserHistory& history, int item, int by) {
+  history.push_back({item, settings.colourTable});
   const int count = isForegroundItem(item) ? 16 : 8;
   std::int16_t& entry = settings.colourTable[tableEntry(item)];
   entry = static_cast<std::int16_t>((entry + by + count) % count);
@@ -71,6 +84,51 @@
   }
 }
 
+// Takes back the latest change and returns to the item it was made at; false when none is left.
+bool takeBackLastChange(ChooserHistory& history, int& item) {
+  if (history.empty()) return false;
+  item = history.back().item;
+  settings.colourTable = history.back().colours;
+  history.pop_back();
+  return true;
+}
+
+// Puts the opening colours back into the table, as a change that can be taken back in its turn;
+// false when the table holds them already.
+bool restoreOpeningColours(ChooserHistory& history, int item) {
+  if (history.empty() || history.front().colours == settings.colourTable) return false;
+  // Copied first: push_back may move the states.
+  const ColourNumbers opening = history.front().colours;
+  history.push_back({item, settings.colourTable});
+  settings.colourTable = opening;
+  return true;
+}
+
+// Carries out a key that changes the colour table; false when the key changes nothing.
+bool changeColours(ChooserHistory& history, int& item, char pressed) {
+  switch (pressed) {
+    case '+':
+      stepColour(history, item, 1);
+      return true;
+    case '-':
+      stepColour(history, item, -1);
+      return true;
+    case key::backspace:
+      return takeBackLastChange(history, item);
+    case key::ctrlX:
+      return restoreOpeningColours(history, item);
+    default:
+      return false;
+  }
+}
+
+// The chooser is drawn in the colours being chosen, so every change shows at once.
+void redrawChooser(int item) {
+  closeWindow();
+  applyColourTable();
+  drawColourChooser(item);
+}
+
 }  // namespace
 
 void drawColourChooser(int item) {
@@ -85,8 +143,11 @@
   writeMarker(item, "*");
 }
 
+// Backspace takes back the latest change, press by press down to the opening colours; Ctrl-X
+// brings those back at once. Enter and Esc both leave with the colours as they stand.
 void chooseColours() {
   int item = 1;
+  ChooserHistory history;
   moveWorkingPairsIntoTable();
   drawColourChooser(item);
   for (;;) {
@@ -96,12 +157,8 @@
       writeMarker(item, " ");
       item = moved;
       writeMarker(item, "*");
-    } else if (pressed == '+' || pressed == '-') {
-      stepColour(item, pressed == '+' ? 1 : -1);
-      // The chooser is drawn in the colours being chosen, so every step shows at once.
-      closeWindow();
-      applyColourTable();
-      drawColourChooser(item);
+    } else if (changeColours(history, item, pressed)) {
+      redrawChooser(item);
     } else {
       beep(settings.beepOn);
     }
